The pause menu's music and sound switches have no test that uses them, so a switch that changes nothing, or changes the other setting too, goes unnoticed. Cover turning both over and back, independently of each other, with the game staying paused.

The header comment describes the pause menu only "with its confirmation", and the music and sound switches are absent from that description. MenuPause declares buttonMusic and buttonSound next to the static queries MusicOn and SoundOn. The likely mistakes are a button wired to the wrong toggle, a toggle that writes both settings, or one that only ever turns its setting off. A test has to press both buttons and read both queries after each press to notice any of these.

I press the menu's own button components instead of calling ToggleMusic and ToggleSound, because direct calls would skip the wiring between button and toggle. I also prefer the component pointers to script lines that name the buttons: "Music" and "Sound" are general names, and I would have to check how the script resolves them if another object shares one. After each press the runner advances for one second, which leaves room for a delayed click. RunFor counts real time when the time scale is 0, so this also works in the paused game.

The starting values come from MusicOn and SoundOn, so the test does not depend on what an empty settings store defaults to. Suppose both start as true. The four presses, music, sound, music, sound, must then give music and sound as false/true, false/false, true/false and true/true. A music button that changes both settings fails at the first step, because sound reads false where true is expected. A switch that cannot be turned back on fails at the third or fourth step.

The state must also still be GameState::Pause after each press, since a switch should not resume or leave the level. I leave the greyed look of a switch out, because how it is drawn still has to be checked before a test can rely on it. The header comment needs to mention the switches, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The dialogs around a level, played through the buttons on screen: the pre-level menu, the
-// pause menu with its confirmation, the complete menu with its stars, count-up and fireworks,
-// and the congratulation screen after the map's last level.
+// pause menu with its confirmation and its music and sound switches, the complete menu with its
+// stars, count-up and fireworks, and the congratulation screen after the map's last level.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -178,6 +178,26 @@
     EXPECT_EQ(State(), GameState::Playing);
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(Shown(Gm().menuPause));
+}
+
+// Each switch turns its own setting over and back; the other one and the pause stay.
+TEST_F(LevelMenusTest, TheMusicAndSoundSwitchesOfThePauseMenuWorkIndependently) {
+    Run("level 1\nbutton Pause\n");
+    ASSERT_TRUE(Shown(Gm().menuPause));
+    auto* menu = Gm().menuPause->GetComponent<MenuPause>();
+    const bool music = MenuPause::MusicOn(), sound = MenuPause::SoundOn();
+    struct Case {
+        AnimatedButtonDelay* button;
+        bool music, sound;  // after the press
+    };
+    for (const Case& c : {Case{menu->buttonMusic, !music, sound}, Case{menu->buttonSound, !music, !sound},
+                          Case{menu->buttonMusic, music, !sound}, Case{menu->buttonSound, music, sound}}) {
+        c.button->Press();
+        game->runner.RunFor(1);
+        EXPECT_EQ(MenuPause::MusicOn(), c.music);
+        EXPECT_EQ(MenuPause::SoundOn(), c.sound);
+        EXPECT_EQ(State(), GameState::Pause);
+    }
 }
 
 // The dialogs' pictures and texts only show something: a touch anywhere finds one of the
